The lost frames test checks the device's loss counts against what the camera says it sent, but never against the images that the caller actually gets. A device could repeat a frame number, skip one without counting a loss, or report more frames handed out than arrived, and the test would not notice. Please make the attribution cases also check the received images' frame numbers and their count against the device's own figures. Also cover that gaps in the numbers show up as losses while the acquisition is still running, not just after stop.

The attribution test already keeps a variable `received`, but it only steers the loop in the `receive` lambda and is incremented in the socket phase and in the final drain. No check reads it at the end. The frame number of each `DeviceImage` is ignored altogether: the image is counted, perhaps pushed into `held`, and then overwritten by the next one. The one party that the loss counts exist for, the caller who receives images, therefore has no say in the result.

The existing checks compare the device's own figures with the camera's count of sent frames and with each other. That proves the totals add up, but it does not tie them to what was delivered. If the device handed out the same frame twice, or raised its transferred counter for an image that nobody got, those sums could still come out right. The device interface promises that frame numbers begin at 0 and rise from image to image, and the image descriptor says that losses leave gaps, so the caller can reconstruct the losses independently.

I want a small tally in the anonymous namespace that takes each received image and remembers three things: how many images came, which number is the lowest that the next one may have, and whether the numbers have risen so far. The count of missing numbers follows from the first two, because `next` equals the number of frames up to and including the newest image, and subtracting `received` leaves those that no image had. No list of numbers has to be stored.

Take images numbered 0, 1, 3 and 4. Today `received` ends at 4 and the hole at 2 leaves no trace. With the tally, `next` is 5 and `received` is 4, so `missing()` gives 1, and the device must report at least one lost frame. Take 0, 1 and 1 instead: today that is simply three images, whereas the tally sees the second 1 arrive when `next` is already 2 and clears `rising`, which fails the test.

Starting `next` at 0 matters for the lossy rows. If the very first frame is lost and the first image carries number 1, the tally counts one missing number right away. Had I taken the first image as the base, losses before it would go unnoticed. This relies on the promise that numbering begins at 0 for an acquisition, and each of these tests starts only one, so a single tally per test is enough.

Every place in the attribution test that takes an image has to feed the tally, otherwise a received frame would look like a gap. These are the `receive` lambda, the half-second loop with tiny socket buffers, and the drain after the camera falls silent. The socket loop currently adds 1 or 0 from the result of the wait, so it becomes an ordinary condition that adds the image only when the wait succeeded. The limits of the waits and the number of images asked for stay as they are.

After the existing cause checks, three more follow. The numbers must have risen throughout. The number of images received must equal `whole`, which the test reads from the device's counter of transferred frames, and the drain has emptied the stream by then, so no finished image should be left waiting. Finally, the missing numbers must not exceed `lost.total()`. For that last check the failure message puts the count of missing numbers in front of the existing text, so a failure shows both sides of the comparison.

I considered demanding equality between the missing numbers and the total, but that would be wrong. A frame lost after the newest image leaves no gap that a receiver can see, and with packet loss the last frames before the silence may well be incomplete. The inequality is exact in the direction that matters here: every hole the caller sees must be accounted for. Counting too many losses is already caught by the check on `unseen`, which compares the losses and `whole` with the frames sent.

The second half of the request needs a test of its own, because the attribution test looks at the losses only after `stop()`. The interface says that losses before a whole image are counted soon after that image has been handed out, which is what someone watching a running acquisition depends on. A device that settled its accounts only in `stop()` would satisfy the attribution checks. The new test uses the same packet loss of 0.004 and collects images until at least ten numbers are missing.

At 47 packets a frame, a loss of 0.004 leaves roughly 17 percent of the frames incomplete, so ten missing numbers should take about fifty images. I cap the loop at 1000 images so that a camera that lost nothing would end in a failed check and not in an endless loop. A wait of five seconds without an image ends it as well, just as in the `receive` lambda.

Before it looks at the count, the test tells the camera to be silent. Otherwise the frames lost while the test polls could make up for gaps that the device had never counted, and the check would pass for the wrong reason. A few frames between the newest image and the silence may still add to the total, but far fewer than a missing account of ten gaps would need. "Soon" is not a fixed time, so I use `QTRY_VERIFY`, which polls and gives up after its usual limit, rather than a fixed pause.

After that the new test stops the device and checks that the total is no lower than it was during the acquisition. I compare totals there and not single causes, since the point is that no counted loss disappears when the acquisition ends. `theEndIsWaitedFor` needs no tally: with half of all packets lost it expects no image at all, so it has no frame numbers to compare. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -31,6 +31,24 @@
     }
 }
 
+/// What the frame numbers of one acquisition's images tell whoever receives them.
+struct ReceivedNumbers
+{
+    quint32 received = 0;
+    quint32 next = 0;   ///< the lowest number that the next image may have
+    bool rising = true; ///< from image to image, so far
+
+    void add(const DeviceImage& image)
+    {
+        const quint32 number = image.descriptor.frameNumber;
+        rising = rising && number >= next;
+        next = number + 1;
+        ++received;
+    }
+    /// Of the numbers from 0 to the newest image's, those that no image had. Means something only if they rise.
+    quint32 missing() const { return next - received; }
+};
+
 } // namespace
 
 class TestLostFrames : public QObject
@@ -60,13 +78,14 @@
         QString error;
         const auto device = AravisCamera::open(source.name(), &error);
         QVERIFY2(device && device->start(), qPrintable(error));
-        quint32 received = 0;
-        // Counts each image into received and stops as soon as a 5 s wait fails, so a stalled
+        ReceivedNumbers numbers;
+        // Adds each image to numbers and stops as soon as a 5 s wait fails, so a stalled
         // stream cannot hang the test for long.
         const auto receive = [&](quint32 count, std::vector<DeviceImage>* held) {
             DeviceImage image;
-            for (const quint32 end = received + count; received < end && device->waitForImage(5s, image);
-                 ++received) {
+            for (const quint32 end = numbers.received + count;
+                 numbers.received < end && device->waitForImage(5s, image);) {
+                numbers.add(image);
                 if (held)
                     held->push_back(image);
             }
@@ -78,8 +97,10 @@
             // counted.
             setSocketBuffers(0);
             DeviceImage image;
-            for (const QDeadlineTimer end(500); !end.hasExpired();) // 100 frames, of which some squeeze through
-                received += device->waitForImage(50ms, image) ? 1 : 0;
+            for (const QDeadlineTimer end(500); !end.hasExpired();) { // 100 frames, of which some squeeze through
+                if (device->waitForImage(50ms, image))
+                    numbers.add(image);
+            }
             setSocketBuffers(1 << 20);
             receive(20, nullptr);
         }
@@ -97,7 +118,7 @@
         // has been delivered or counted as lost before stop.
         source.tell("silent");
         for (DeviceImage rest; device->waitForImage(300ms, rest);)
-            ++received;
+            numbers.add(rest);
         QVERIFY(device->stop());
         const LostFrames lost = *device->lostFrames();
         int whole = 0;
@@ -120,6 +141,13 @@
         QVERIFY2((lost.noBuffer > 10) == noBuffers, told);
         // The sum can only match when unknown, late and notAttributable are all zero.
         QVERIFY2(lost.onTheWay + lost.socket + lost.noBuffer == lost.total(), told);
+        // Who receives the images has to see the same: as many as the device says it handed out, and a
+        // counted loss for every number that is missing. Frames lost after the newest image leave no gap,
+        // so there may be more losses than missing numbers.
+        const QByteArray gaps = QByteArray::number(numbers.missing()) + " numbers missing; " + told;
+        QVERIFY2(numbers.rising, told);
+        QCOMPARE(numbers.received, quint32(whole));
+        QVERIFY2(numbers.missing() <= lost.total(), gaps);
         qInfo("%s", told.data());
         const StreamConditions met = device->streamConditions();
         QCOMPARE(met.frameBytes.value_or(0.0), 65536.0);
@@ -128,6 +156,31 @@
         QVERIFY(met.processorsBusyPercent > 0.0 && met.processorsBusyPercent <= 100.0);
         // The USB fields and the grain stay empty for this camera.
         QVERIFY(!met.usbLimitBytes && !met.usbBufferBytes && !met.grainBytes);
+    }
+
+    void gapsAreCountedWhileRunning()
+    {
+        FakeGigeCamera source;
+        source.setFrames(256, 5000, 0.004); // of 47 packets each: about one frame in six is incomplete
+        QVERIFY(source.powerUp());
+        QString error;
+        const auto device = AravisCamera::open(source.name(), &error);
+        QVERIFY2(device && device->start(), qPrintable(error));
+        ReceivedNumbers numbers;
+        DeviceImage image;
+        // The limit of 1000 images only ends the loop if the camera loses nothing.
+        while (numbers.missing() < 10 && numbers.received < 1000 && device->waitForImage(5s, image))
+            numbers.add(image);
+        // Frames lost from here on could stand in for gaps that were never counted.
+        source.tell("silent");
+        QVERIFY(numbers.rising);
+        QVERIFY(numbers.missing() >= 10);
+        // The acquisition has not been stopped, and the gaps still have to be counted soon.
+        QTRY_VERIFY(device->lostFrames()->total() >= numbers.missing());
+        const quint64 whileRunning = device->lostFrames()->total();
+        QVERIFY(device->stop());
+        // The end may add losses but takes none back.
+        QVERIFY(device->lostFrames()->total() >= whileRunning);
     }
 
     void theEndIsWaitedFor()
